The tracepoint format fuzz target confirms that string and integer reads succeed or fail when they should, but it never looks at the integer they produce, and for strings it checks only the length. A read returning the wrong bytes or extending the sign wrongly would go unnoticed. The target should also verify the values read, including that a failed integer read leaves the caller's variable alone.

For each parsed field, the loop treats the fuzz input as the raw record and calls `readStringField` and `readIntegerField` on it. It compares the returned bool with `inside`, or with `inside && integer`, and checks that `text.size()` does not exceed `field.size()`. The contents of `text` are never examined, and `value` is never looked at after the call. A reader that took bytes from the wrong offset inside the record, or ignored the signed flag, would satisfy all of these checks.

The class states what the reads owe their callers. A string read gives the field's bytes up to the first NUL. An integer read takes 1, 2, 4 or 8 bytes in the machine's byte order, possibly unaligned, and extends them by the signed flag. On false, the output is untouched. The target already has the input, the field's offset and size, and `isSigned()`, so it can work out the expected result itself. I prefer this to comparing one library read with another, because two reads sharing the same mistake would agree. `expectedText` cuts the bytes at the first NUL. `expectedInteger` copies them with `std::memcpy` into a type of the right width and signedness, then widens to `int64_t`. The copy handles unaligned offsets and machine byte order without extra code, and needs `<cstring>`.

Take a one-byte field holding 0xff. Today the target accepts any `value` as long as the call returns true. With the new check, `value` must be -1 if the field is signed and 255 if it is not. Take a four-byte field holding `a`, `b`, NUL, `c`. Today any string of at most four characters passes, even an empty one. With the new check, only `ab` passes.

The failure cases need care. `value` starts at 0 now, which is also a likely result of a faulty write, so I start it from a distinctive constant, `kUntouched`, and require that constant back when the field is outside the record or has a width that is not an integer's. `text` has to keep starting empty, because the existing length check also runs after a failed read, and a non-empty starting value would break it for a short field. The comparison therefore still catches stray text written by a failed read, but it cannot notice a read that merely clears the string.

The slice of the input is taken only when `inside` is true, so `substr` never gets an offset past the end. The sum of offset and size cannot wrap, since the class keeps both as 64-bit values and the target already requires each to fit in 32 bits. A zero-length field inside the record gives an empty slice and expects an empty string. For seeds, a signed and an unsigned field of each width with the top bit set would be worth having, along with a string field without a NUL and a field reaching past the end of the input.

@@ -1,10 +1,12 @@
 // Fuzz target: a kernel tracepoint format file. The input is parsed as one;
 // a parse either fails with QLException or yields fields whose texts are
 // trimmed and bounded, and every lookup, check and read over a record of the
-// input's own bytes stays inside that record.
+// input's own bytes stays inside that record. What a read yields is compared
+// with the same bytes taken straight from the input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -21,6 +23,29 @@
 bool trimmed(const std::string& text) {
     const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
     return text.empty() || (!space(text.front()) && !space(text.back()));
+}
+
+// What an integer holds before a read; a failed read leaves it there.
+constexpr int64_t kUntouched = 0x5a5a5a5a5a5a5a5a;
+
+// What a string read of a field with these bytes yields.
+std::string_view expectedText(std::string_view bytes) { return bytes.substr(0, bytes.find('\0')); }
+
+template <typename T>
+int64_t loadAs(std::string_view bytes) {
+    T value;
+    std::memcpy(&value, bytes.data(), sizeof(value));
+    return static_cast<int64_t>(value);
+}
+
+// What an integer read of a field with these 1, 2, 4 or 8 bytes yields.
+int64_t expectedInteger(std::string_view bytes, bool isSigned) {
+    switch (bytes.size()) {
+        case 1: return isSigned ? loadAs<int8_t>(bytes) : loadAs<uint8_t>(bytes);
+        case 2: return isSigned ? loadAs<int16_t>(bytes) : loadAs<uint16_t>(bytes);
+        case 4: return isSigned ? loadAs<int32_t>(bytes) : loadAs<uint32_t>(bytes);
+        default: return loadAs<int64_t>(bytes);
+    }
 }
 
 }  // namespace
@@ -47,13 +72,17 @@
             CHECK(found >= 0 && found <= i, "a field is found by its name");
             // The input itself is the record: reads stay inside it.
             std::string text;
-            int64_t value = 0;
+            int64_t value = kUntouched;
             const bool inside = field.offset() + field.size() <= size;
+            const std::string_view bytes = inside ? input.substr(field.offset(), field.size()) : std::string_view();
             CHECK(format._checkFieldAtIndex(i, data, size) == inside, "bounds check");
             CHECK(format.readStringField(i, data, size, text) == inside, "string read");
             CHECK(text.size() <= field.size(), "string within its field");
+            CHECK(text == expectedText(bytes), "string value");
             const bool integer = field.size() == 1 || field.size() == 2 || field.size() == 4 || field.size() == 8;
             CHECK(format.readIntegerField(i, data, size, value) == (inside && integer), "integer read");
+            CHECK(value == (inside && integer ? expectedInteger(bytes, field.isSigned()) : kUntouched),
+                  "integer value");
         }
         CHECK(format.indexOfField("\x01 no such field") == -1, "missing field");
         CHECK(!format._checkFieldAtIndex(count, data, size), "index past the list");
